RegistryStandIn cannot cope with registry names that the ANSI code page lacks. Once a version 5 export file has brought in a key with such a name, deleting the scratch tree never finishes, so a program hangs when the stand-in is destroyed. KeepMachineNetworkCards also loses text: characters of a card's Description outside the code page are replaced, and a value over 512 bytes is dropped. Deletion should remove such keys like any others and always come to an end, and the ServiceName and Description of each card should arrive unaltered at any length. Callers should keep passing ANSI paths.

Keys enter the scratch tree through two families of functions. For a version 5 file, Write creates the key with RegCreateKeyExW and the file's own UTF-16 units, so any name that Windows accepts can end up there. DeleteTree, on the other hand, enumerates, opens and deletes only through the ANSI functions. The tree can therefore hold names that its own cleanup code cannot spell.

The failure is worse than a leftover key. RegEnumKeyExA converts each name to the ANSI code page and replaces what it cannot represent. DeleteTree then calls itself with the converted name, RegOpenKeyExA finds no such key, and the inner call returns without a word. The check that follows opens the same converted name with KEY_READ, and it stops the loop only if that open succeeds. Here it fails, so the code takes the key as deleted and enumerates index 0 again.

Take a version 5 file with a key named "Адаптер" on a machine whose code page is 1252. Enumeration returns seven question marks, both opens fail, and the next pass gets the same seven question marks from index 0. Nothing changes between passes, so the loop never ends. The destructor calls DeleteTree, so singdump or the bench could do all its work and then hang on the way out. With the wide functions, the first pass returns "Адаптер" itself, the inner call deletes it, and enumeration moves on.

There is a quieter failure in the same loop. The buffer is 256 bytes, but in a double-byte code page a name of 200 kanji needs about 400 bytes. RegEnumKeyExA then fails, the loop takes that as the end of the list, and RegDeleteKeyA is asked to delete a key that still has subkeys, which it refuses. In UTF-16 the limit of 255 characters for a key name is a limit in units, so a buffer of 256 units holds every name with its NUL.

Changing the character width alone would still leave the loop resting on a guess about what a failed open means. I prefer DeleteTree to return whether the key is gone, taken from the result of RegDeleteKeyW. The loop then goes on only after a subkey has really been deleted, and gives up otherwise. Each pass removes one subkey or ends the function, so it terminates even for a subkey that cannot be opened at all.

I also want to separate the end of the enumeration from an error in it. Only ERROR_NO_MORE_ITEMS means that the key is empty and can be deleted. Any other code returns false, because a key that may still have subkeys is not worth trying to delete. Giving up at the first subkey that stays matches what the present code does when its KEY_READ check succeeds, so a tree that really cannot be deleted is still left in place.

The callers hold ANSI paths: path_ is a std::string, and so are the arguments of CreateKey and DeleteKey, which the header declares and the tests use. Those signatures stay, so I convert at the boundary with MultiByteToWideChar and CP_ACP, the code page that the ANSI registry functions go by. Another option is to open the outermost key through the ANSI functions and go wide only below it, but that needs two versions of nearly the same routine. One wide DeleteTree with a converted path is easier to follow.

That conversion needs care in one place. An empty path given to RegOpenKeyExW opens the key itself, and in the destructor and in Create that key is HKEY_CURRENT_USER. A conversion failure that yielded an empty string would therefore aim the deletion at the user's whole hive. With flags of 0 I expect no failure, but the fallback should still never be empty for a non-empty path. Widening the bytes one by one gives at worst a path that does not exist.

KeepMachineNetworkCards has a similar weakness without the hang. It reads ServiceName and Description with RegQueryValueExA, which converts string data to the code page, and stores the result with RegSetValueExA, which converts it back. A Cyrillic description on code page 1252 reaches the stand-in as question marks. Reading and writing through the wide functions copies the stored bytes with their type and converts nothing.

Going wide makes the fixed buffer of 512 bytes a problem of its own. A description of 300 Latin letters takes 301 bytes in ANSI form and fits today, but it takes 602 bytes in UTF-16, so keeping the buffer would drop a value that is copied now. I therefore ask for the size first and allocate to match. This also brings over a description of 600 letters, which today needs 601 bytes, fails the query and is skipped without notice.

Asking twice leaves a small gap between the two queries. If the value shrinks, the second query returns the shorter size and that size is what gets written. If it grows, the query fails and the value is not copied, as with an absent one. I allocate one byte more than the reported size so that the pointer is not null for an empty value; with a null pointer the second query would report a size and return no data.

The card keys themselves need a wide create as well, since the name comes from RegEnumKeyExW and CreateKey takes an ANSI path. Create, CreateKey and the version 5 branch of Write make the same call with the same volatile option, so one small helper can serve all four. The REGEDIT4 branch keeps RegCreateKeyExA, because the header says that those files go through the ANSI functions and their names are bytes in that code page anyway.

For names within the code page the outcome should be the same as now. singdump calls KeepMachineNetworkCards before it tests whether loading worked, so a null root_ has to remain harmless there: opening and creating below a null key fail in the wide functions too, and the card loop just moves on. DeleteKey still returns nothing, and the new result of DeleteTree is used only inside its own recursion.

A test should load a version 5 file with a key name outside the code page, ideally with a subkey below it and a plain sibling beside it, then destroy the stand-in and check that Path() no longer opens under HKEY_CURRENT_USER. A second should call DeleteKey on the parent of such a key. The card list is harder to pin down, because its source is the real machine, but a comparison of both values through the wide functions for each card present would cover it. All of these need a name that the code page of the test machine really lacks, so that choice still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives this process a private copy of HKEY_LOCAL_MACHINE, kept in a volatile scratch key under
  * HKEY_CURRENT_USER. Create makes the scratch key. LoadFiles parses every export file and then
- * Write copies their keys into it. KeepMachineNetworkCards, CreateKey and DeleteKey adjust it.
+ * Write copies their keys into it. KeepMachineNetworkCards, CreateKey and DeleteKey adjust it. Keys
+ * are enumerated and deleted by their UTF-16 names, because a version 5 file may bring names that
+ * the ANSI code page lacks; the ANSI paths of callers are converted first.
  * Redirect points HKEY_LOCAL_MACHINE at it until Restore or the destructor points it back, and the
  * destructor then closes the scratch key and deletes its tree.
  */
@@ -22,28 +24,45 @@
 // On Windows wchar_t is 16 bits wide, so the wide functions get the file's UTF-16 units unchanged.
 const wchar_t* Wide(const std::u16string& units) { return reinterpret_cast<const wchar_t*>(units.c_str()); }
 
-// Deletes key\path with everything below it. RegDeleteTree came with Windows
-// Vista and RegDeleteKey deletes only a key without subkeys, so this goes
-// depth first; the registry nests at most 512 levels.
-void DeleteTree(HKEY key, const char* path) {
+// A key name has at most 255 UTF-16 units; this leaves room for its NUL.
+constexpr DWORD kNameUnits = 256;
+
+// A caller's ANSI path for the wide functions, converted as the ANSI functions would.
+std::wstring ToWide(const std::string& ansi) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::wstring wide(units > 0 ? static_cast<size_t>(units) : 0, L'\0');
+    // An empty path would name the key it is looked up in, so a failed conversion must not yield
+    // one: the bytes are widened one by one instead.
+    if (units <= 0 || MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], units) != units)
+        return std::wstring(ansi.begin(), ansi.end());
+    wide.resize(static_cast<size_t>(units) - 1);  // without the NUL
+    return wide;
+}
+
+// Deletes key\path with everything below it; true when it was deleted.
+// RegDeleteTree came with Windows Vista and RegDeleteKey deletes only a key
+// without subkeys, so this goes depth first; the registry nests at most 512
+// levels. The ANSI functions would enumerate a name outside the code page with
+// other characters in it, and no key opens by that.
+bool DeleteTree(HKEY key, const wchar_t* path) {
     ScopedRegKey k;
-    if (RegOpenKeyExA(key, path, 0, KEY_ALL_ACCESS, k.Receive()) != ERROR_SUCCESS)
-        return;
-    char name[256];
-    DWORD length = sizeof name;
-    // Always enumerates index 0: each pass deletes that subkey, so the next one moves up to index
-    // 0.
-    while (RegEnumKeyExA(k.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteTree(k.Get(), name);
-        ScopedRegKey left;
-        // A subkey that still opens would be enumerated again forever, so the loop stops and this
-        // key and its parent are left in place.
-        if (RegOpenKeyExA(k.Get(), name, 0, KEY_READ, left.Receive()) == ERROR_SUCCESS)
-            return;  // could not be deleted: give up rather than loop
-        length = sizeof name;
+    if (RegOpenKeyExW(key, path, 0, KEY_ALL_ACCESS, k.Receive()) != ERROR_SUCCESS)
+        return false;
+    wchar_t name[kNameUnits];
+    for (;;) {
+        DWORD length = kNameUnits;
+        // Always enumerates index 0: each pass deletes that subkey, so the next one moves up to
+        // index 0.
+        LONG rc = RegEnumKeyExW(k.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        // A subkey that stays would be enumerated again forever, so the loop stops and this key
+        // and its parents are left in place.
+        if (rc != ERROR_SUCCESS || !DeleteTree(k.Get(), name))
+            return false;
     }
     k.Reset();
-    RegDeleteKeyA(key, path);
+    return RegDeleteKeyW(key, path) == ERROR_SUCCESS;
 }
 
 // RegOverridePredefKey came with Windows 2000: looked up at run time, so that
@@ -58,6 +77,27 @@
     return fn ? fn(HKEY_LOCAL_MACHINE, with) : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Creates (or opens) key\path as a volatile key.
+LONG CreateVolatile(HKEY key, const wchar_t* path, ScopedRegKey& out) {
+    return RegCreateKeyExW(key, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, out.Receive(),
+                           nullptr);
+}
+
+// Copies one value with its type, byte for byte and whatever its length. An absent value is not
+// copied.
+void CopyValue(HKEY from, HKEY to, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(from, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    // The spare byte keeps the pointer non-null for an empty value: with a null one the query
+    // would return only a size.
+    std::vector<BYTE> data(size + 1);
+    // `size` returns the length really read. A value that has outgrown the buffer since the first
+    // query fails here and is not copied.
+    if (RegQueryValueExW(from, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+        RegSetValueExW(to, name, 0, type, data.data(), size);
+}
+
 std::string Describe(const std::u16string& path, regexport::Format format) {
     if (format == regexport::Format::Regedit4)
         return Narrow(path);
@@ -73,8 +113,7 @@
     for (const regexport::Key& k : e.keys) {
         ScopedRegKey key;
         // Every key below a volatile key must be volatile too.
-        LONG rc = wide ? RegCreateKeyExW(root, Wide(k.path), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                         key.Receive(), nullptr)
+        LONG rc = wide ? CreateVolatile(root, Wide(k.path), key)
                        : RegCreateKeyExA(root, Narrow(k.path).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                          KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
         // A failed create leaves rc set, so this loop is skipped and the error names the key. A
@@ -101,7 +140,7 @@
     Restore();
     if (root_) {
         root_.Reset();
-        DeleteTree(HKEY_CURRENT_USER, path_.c_str());
+        DeleteTree(HKEY_CURRENT_USER, ToWide(path_).c_str());
     }
 }
 
@@ -119,9 +158,9 @@
             std::to_string(++created);
     // Clears a tree left at the same path, for example by an earlier process with the same id, so
     // the key starts empty.
-    DeleteTree(HKEY_CURRENT_USER, path_.c_str());
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, root_.Receive(), nullptr);
+    const std::wstring path = ToWide(path_);
+    DeleteTree(HKEY_CURRENT_USER, path.c_str());
+    LONG rc = CreateVolatile(HKEY_CURRENT_USER, path.c_str(), root_);
     if (rc != ERROR_SUCCESS)
         error = "cannot create the scratch key HKEY_CURRENT_USER\\" + path_ + " (" + SystemErrorText(rc) + ")";
     return rc == ERROR_SUCCESS;
@@ -150,40 +189,33 @@
 }
 
 void RegistryStandIn::KeepMachineNetworkCards() {
-    const char cards[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+    const std::wstring cards = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
     // Drops whatever card list the export files brought.
-    DeleteKey(cards);
+    DeleteTree(root_.Get(), cards.c_str());
     ScopedRegKey from;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cards, 0, KEY_READ, from.Receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, cards.c_str(), 0, KEY_READ, from.Receive()) != ERROR_SUCCESS)
         return;
-    char name[256];
+    wchar_t name[kNameUnits];
     // Rising indexes are enough because nothing is deleted under `from`. The loop ends at the
     // first failure.
     for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(from.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = kNameUnits;
+        if (RegEnumKeyExW(from.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         ScopedRegKey card, copy;
-        if (RegOpenKeyExA(from.Get(), name, 0, KEY_READ, card.Receive()) != ERROR_SUCCESS ||
-            CreateKey(std::string(cards) + "\\" + name, copy) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(from.Get(), name, 0, KEY_READ, card.Receive()) != ERROR_SUCCESS ||
+            CreateVolatile(root_.Get(), (cards + L"\\" + name).c_str(), copy) != ERROR_SUCCESS)
             continue;
-        for (const char* value : {"ServiceName", "Description"}) {
-            BYTE data[512];
-            DWORD size = sizeof data, type = 0;
-            // An absent value, or one over 512 bytes, fails the query and is not copied. `size`
-            // returns the data's real length.
-            if (RegQueryValueExA(card.Get(), value, nullptr, &type, data, &size) == ERROR_SUCCESS)
-                RegSetValueExA(copy.Get(), value, 0, type, data, size);
-        }
+        for (const wchar_t* value : {L"ServiceName", L"Description"})
+            CopyValue(card.Get(), copy.Get(), value);
     }
 }
 
 LONG RegistryStandIn::CreateKey(const std::string& path, ScopedRegKey& key) const {
-    return RegCreateKeyExA(root_.Get(), path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           key.Receive(), nullptr);
-}
-
-void RegistryStandIn::DeleteKey(const std::string& path) const { DeleteTree(root_.Get(), path.c_str()); }
+    return CreateVolatile(root_.Get(), ToWide(path).c_str(), key);
+}
+
+void RegistryStandIn::DeleteKey(const std::string& path) const { DeleteTree(root_.Get(), ToWide(path).c_str()); }
 
 bool RegistryStandIn::Redirect(std::string& error) {
     LONG rc = OverrideLocalMachine(root_.Get());
